The reader of dnf's advisory listings is too easily satisfied. Nearly any plain word opening a line passes for an advisory id, so a message such as "Warning: skipping security advisory for bash-5.2.26-1.fc40.x86_64" grades bash as an important security update with "Warning:" as its advisory. A CVE id in lower case is recorded as an advisory too, and a dashed word with a dot can be taken for the package, hiding the real one later in the line. Such words should be refused, while well-formed ids and packages keep being read as today, because these grades decide what gets updated first.

The parser reads a line by what its words are, so everything depends on how strictly each word is recognised. Two of the tests are loose. The first word only has to match `advisoryIdPattern`, which asks for one ASCII letter or digit followed by any run of letters, digits, dots, underscores, colons, plus signs and dashes. The package only has to match `nevraPattern`, which asks for two dashes and a final dot in the right order and says almost nothing about the characters between them.

The id pattern describes an alphabet, not an id. "Warning:", "Last", "The" and "3" all match it, although none of them is close to the examples in the comment above it, such as FEDORA-2024-a1b2c3d4e5 or RHSA-2024:1234. The type may stand at any later position and the package anywhere after the type, so a sentence that mentions security and then a full package name satisfies all three conditions.

Take "Warning: skipping security advisory for bash-5.2.26-1.fc40.x86_64". Today `words[0]` is "Warning:", which passes because the colon is in the allowed set. The cursor finds "security" as the type, passes over "advisory" and "for", and accepts the package. The key becomes "bash.x86_64", its ids gain "Warning:", and since no rating was seen, a security line like this one weighs as important. The update report would then carry a grade and an advisory that no repository published.

The package test fails in the other direction, by stopping too early. In "FEDORA-2024-a1b2c3d4e5 security see-also-notes.below bash-5.2.26-1.fc40.x86_64", the word "see-also-notes.below" matches `nevraPattern` with the name "see" and the architecture "below". The loop ends on the first match, so the advisory is filed under "see.below" and the entry for bash never hears of it. That is the worse mistake of the two, because a real security advisory goes missing without any sign.

There is a smaller hole next to these. The guard against malformed CVE ids compares the prefix with "CVE-" exactly. A first word "cve-2024-12345" therefore fails `cvePattern`, gets past the prefix test, and is stored as an advisory id. It should be treated like the malformed "CVE-2024-12", whose line is already dropped.

For the id I want a few properties that the vendors' examples share and that ordinary words lack: the same alphabet as now, a letter or digit at both ends, and at least one letter and one digit somewhere. "Warning:" fails on its last character, "Last" has no digit, and a bare "3" or "2024-05-01" has no letter. All four ids quoted in the comment pass.

I considered a list of known prefixes instead, FEDORA, RHSA, RLSA, ALSA and so on. That would be stricter, but it would silently drop the advisories of any vendor I forgot, and third-party repositories choose their own prefixes. Losing a genuine security advisory costs more than letting an odd word through, so the rule should describe a shape and leave the names open. For the same reason I do not demand a dash or a year.

For the package, one larger regular expression could hold the character classes, but the rule "a digit in the version or in the release" would need a lookahead or an alternation, and the optional epoch would make it harder still to read. Splitting from the right is simple: the last dot ends the release, the last dash before it ends the version, and the dash before that ends the name. This gives the same parts as the greedy pattern, so a name such as python3-libs keeps its own dash.

Once the parts are apart, each can be checked on its own. The name may use letters, digits, dashes, dots, underscores and plus signs and must begin with a letter, a digit or an underscore. Version and release may use letters, digits, dots, underscores, plus signs, tildes and carets, which covers pre-release versions and module releases. An epoch, when there is one, must be decimal digits. The architecture must begin with a lower-case letter and hold only lower-case letters, digits and underscores, which fits x86_64, aarch64, i686 and noarch.

The digit rule is what separates a package from hyphenated prose. "see-also-notes.below" has permitted characters throughout, but its version "also" and release "notes" contain no digit, so it is refused. I ask for a digit in either part, not in both, because a package built from a branch may have a version such as "master" with a numbered release. I also avoid a fixed list of architectures, since a new one would make its packages disappear from the grading.

With the new rules, the warning line returns at the id check, before the index is touched. In the second example, the refused word leaves `package` empty, so the loop moves on to "bash-5.2.26-1.fc40.x86_64" and the advisory is filed under "bash.x86_64". An ordinary line such as "RHSA-2024:1234 Important/Sec. bash-5.2.26-1.el9.x86_64" gives the same key as before, and an epoch still goes away together with the version.

One boundary case needs care in the split. If the only dash found is at position 0, subtracting one from it for the next `rfind` would wrap around to `npos` and search the whole string again. The function must return before that point. An empty name, version or release must be refused as well, and the shared character test does that by rejecting an empty word.

The effect on callers is narrow. The dnf scanner obtains the index from `queryAdvisories` and passes it to `applyAdvisories`, and neither signature changes. What differs is the content of the index for words outside these shapes: such ids and packages no longer appear in it. The declared contract already asks for an advisory id first and a package as name-[epoch:]version-release.arch, so this brings the parser closer to it.

Tests should pin both directions. The warning line and a line beginning with "cve-2024-12345" should leave the index empty, and the line with "see-also-notes.below" should produce only "bash.x86_64". On the accepting side, I would cover one id from each vendor in the comment, an epoch, a version with a tilde, a module release with plus signs, and a name with dashes and dots. Those cases guard against the rules becoming stricter than real repositories allow.

@@ -3,6 +3,8 @@
  * queryAdvisories learns dnf's generation, runs the two listings chosen for it and parses both
  * into one index, so advisory ids from the first and CVE ids from the second meet under the same
  * "name.arch" key. If a run fails, the error is returned and the partly filled index dropped.
+ * Ids and packages are held to the shapes that repositories give them, so that a message printed
+ * among the rows is not taken for an advisory.
  * applyAdvisories is a separate step that only reads the index.
  */
 #include "scanner/dnf_advisories.hpp"
@@ -20,10 +22,32 @@
 namespace {
 
 const Pattern cvePattern(R"(^CVE-[0-9]{4}-[0-9]{4,}\z)");
-// The vendors' ids: FEDORA-2024-a1b2c3d4e5, RHSA-2024:1234, RLSA-2024:0001, ALSA-2024:0002.
-const Pattern advisoryIdPattern(R"(^[A-Za-z0-9][A-Za-z0-9._:+-]*\z)");
-// name-[epoch:]version-release.arch; the name is greedy, so it keeps its own dashes.
-const Pattern nevraPattern(R"(^(.+)-[^-]+-[^-]+\.([^.]+)\z)");
+
+// ASCII only, whatever the locale: ids and package names hold nothing else.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLetter(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
+constexpr bool isAlnum(char c) { return isDigit(c) || isLetter(c); }
+
+bool hasDigit(std::string_view word) { return std::any_of(word.begin(), word.end(), isDigit); }
+
+// Whether each character is a letter, a digit or one of the others; an empty word is refused.
+bool madeOf(std::string_view word, std::string_view others) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [others](char c) {
+    return isAlnum(c) || others.find(c) != std::string_view::npos;
+  });
+}
+
+// The vendors' ids: FEDORA-2024-a1b2c3d4e5, RHSA-2024:1234, RLSA-2024:0001, ALSA-2024:0002. The
+// prefixes are the vendors' own choice, so the shape is tested and not a list of names: a letter
+// and a digit somewhere, and no punctuation at either end. "Warning:", "Last" and "3" all fail.
+bool isAdvisoryId(std::string_view word) {
+  if (!madeOf(word, "._:+-")) return false;
+  if (!isAlnum(word.front()) || !isAlnum(word.back())) return false;
+  // Whatever begins like a CVE id, in either letter case, is a CVE id or a damaged one.
+  if (text::toLower(word).starts_with("cve-")) return false;
+  return hasDigit(word) && std::any_of(word.begin(), word.end(), isLetter);
+}
 
 struct Rating {
   std::string_view word;
@@ -67,6 +91,53 @@
   return std::nullopt;
 }
 
+// The parts of a package word that make its key; views into the word.
+struct Package {
+  std::string_view name;
+  std::string_view arch;
+};
+
+// "x86_64", "aarch64", "i686", "noarch". The shape is tested and not a list, so that a new
+// architecture does not lose its advisories.
+bool isArch(std::string_view word) {
+  return !word.empty() && isLower(word.front()) && std::all_of(word.begin(), word.end(), [](char c) {
+    return isLower(c) || isDigit(c) || c == '_';
+  });
+}
+
+// Reads name-[epoch:]version-release.arch, taken apart from the right, so the name keeps its own
+// dashes. Each part may hold only the characters rpm allows in it.
+std::optional<Package> parsePackage(std::string_view word) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t dot = word.rfind('.');
+  if (dot == kNone) return std::nullopt;
+  const std::string_view arch = word.substr(dot + 1);
+  const std::string_view rest = word.substr(0, dot);
+
+  const std::size_t releaseDash = rest.rfind('-');
+  // A dash at 0 leaves no room for a version, and 0 - 1 would search from the end again.
+  if (releaseDash == kNone || releaseDash == 0) return std::nullopt;
+  const std::size_t versionDash = rest.rfind('-', releaseDash - 1);
+  if (versionDash == kNone) return std::nullopt;
+  const std::string_view name = rest.substr(0, versionDash);
+  std::string_view version = rest.substr(versionDash + 1, releaseDash - versionDash - 1);
+  const std::string_view release = rest.substr(releaseDash + 1);
+
+  if (const std::size_t colon = version.find(':'); colon != kNone) {
+    const std::string_view epoch = version.substr(0, colon);
+    if (epoch.empty() || !std::all_of(epoch.begin(), epoch.end(), isDigit)) return std::nullopt;
+    version.remove_prefix(colon + 1);
+  }
+
+  if (!madeOf(name, "-._+") || !(isAlnum(name.front()) || name.front() == '_')) return std::nullopt;
+  if (!madeOf(version, "._+~^") || !madeOf(release, "._+~^")) return std::nullopt;
+  // Hyphenated prose such as "see-also-notes.below" has the dashes and the dot but no number. One
+  // of the two is enough: a build of a branch may have the version "master".
+  if (!hasDigit(version) && !hasDigit(release)) return std::nullopt;
+  if (!isArch(arch)) return std::nullopt;
+  return Package{name, arch};
+}
+
 // One cursor moves through the words, looking for the type after the id and for the package after
 // the type. The index is touched only once all three are found, so a skipped line leaves no empty
 // entry behind.
@@ -75,25 +146,25 @@
   if (words.size() < 3) return;
   // A line of the CVE listing begins with the CVE id; one that is malformed spoils the line.
   const bool firstIsCve = cvePattern.matches(words[0]);
-  // The id pattern alone would accept a malformed "CVE-2024-12" as an advisory id, hence the test
-  // of the prefix.
-  if (!firstIsCve && (words[0].starts_with("CVE-") || !advisoryIdPattern.matches(words[0]))) return;
+  // isAdvisoryId refuses a malformed "CVE-2024-12" by its prefix, and the first word of a message.
+  if (!firstIsCve && !isAdvisoryId(words[0])) return;
   std::size_t at = 1;
   std::optional<Kind> found;
   // The increment still runs after a match, so the cursor ends on the word following the type.
   for (; at < words.size() && !found; ++at) found = kind(words[at]);
   if (!found) return;
-  std::optional<Regex::Groups> package;
+  std::optional<Package> package;
   for (; at < words.size() && !package; ++at) {
     // In "security Moderate bash-5.2.26-1.fc40.x86_64" the rating is picked up on the way to the
     // package. Words after the package are not read for a rating.
     if (auto r = rating(words[at]); r && found->type == AdvisoryType::security) found->severity = *r;
-    package = nevraPattern.find(words[at]);
+    // A word that only resembles a package is passed over, and the search goes on behind it.
+    package = parsePackage(words[at]);
   }
   if (!package) return;
   // "python3-libs-3.12.3-2.fc40.x86_64" becomes "python3-libs.x86_64"; an epoch goes away with the
   // version.
-  const std::string key = std::string(*(*package)[1]) + "." + std::string(*(*package)[2]);
+  const std::string key = std::string(package->name) + "." + std::string(package->arch);
   PackageAdvisories& entry = index[key];
   // A line of the CVE listing adds its CVE id, type and severity but no advisory id, so an entry
   // made from such lines alone has empty ids.
